Voiding a debt adjustment can leave a customer with a negative opening debt. This happens when the adjustment raised the debt and a later adjustment then reduced it. Such a void should be refused with a message naming the customer, the amounts and the way out, which is to void the later reduction first. Undoing a raise on an opening that was a credit from the start must still work.

Once void_batch has copied the note and reset its select, it goes straight to drop_batch, then writes the audit entry and commits. Nothing at that point asks what the customer's opening debt will be afterwards. The gap matters when adjustments build on each other: a reduction may be acceptable only because an earlier raise is there, and voiding that raise takes its basis away. adjust itself should already refuse a reduction that ends below zero, so voiding is a second way to reach a result that entering adjustments does not allow.

Take a customer with no other opening lines, a raise of 5000 cents and then a reduction of 3000, so the debt is 2000. Voiding the raise today succeeds and leaves -3000. With check_void in front of drop_batch, raised is 5000, left is 2000 - 5000 = -3000, and one later reduction exists, so the request ends in a 400. If the reduction is voided first, its own sum is negative and the check returns. The raise can then be voided too, because left is 0.

Refusing whenever the remainder is negative would be simpler, but it is too strict. Suppose the opening is a credit of -2000 and someone adds 500 by mistake. Voiding that raise gives -2000 again, which is the state before the mistake and should be reachable. This is why I also require a reduction with a higher batch_id: without one, no later entry depends on the raise. Conversely, a later reduction alone is no reason to refuse. If another raise keeps left at zero or above, the void goes through.

The check belongs in void_batch and not in drop_batch. Undoing the whole opening probably goes through drop_batch as well, one batch at a time, and a debt that is negative halfway through such a run means nothing. I place the call after q.reset() and before the first delete, so a refusal happens while the adjustment is still whole. The amount and customer come from opening_txn, grouped by customer. An adjustment that moved only containers has no row there and passes at once. If an adjustment holds both debt and containers, the refusal covers both, since a batch is voided as a unit. The customer name comes through a LEFT JOIN, so a missing customer row cannot hide the debt lines from the check.

A test should pin down the refused case with its 400, and confirm that the debt and both adjustments are unchanged after it. It should then void the reduction and the raise in that order and expect both to succeed. Further cases worth having are the credit opening with a mistaken raise, a raise whose removal leaves exactly 0 despite a later reduction, and an adjustment with containers only. Ordering by batch_id assumes that ids grow with each new act, which still has to be checked against the table definition.

@@ -72,6 +72,32 @@
   q.bind(1, static_cast<int64_t>(customer_id));
   q.executeStep();
   return q.getColumn(0).getInt64();
+}
+
+// Refuses to void a raise that a later reduction was taken from, where the opening debt would end below zero:
+// adjust refuses such a reduction, so voiding must not bring the same result about. Not part of drop_batch,
+// because reset drops every batch and the sums in between mean nothing.
+void check_void(db::Session& s, long long batch) {
+  // An adjustment has debt lines for one customer at most; one that moved only containers has no row here.
+  auto q = s.prepare(
+      "SELECT t.customer_id, coalesce(c.name, ''), sum(t.amount) FROM opening_txn t "
+      "LEFT JOIN customer c ON c.id = t.customer_id WHERE t.batch_id = ? GROUP BY t.customer_id");
+  q.bind(1, static_cast<int64_t>(batch));
+  if (!q.executeStep()) return;
+  const long long customer = q.getColumn(0).getInt64();
+  const std::string name = q.getColumn(1).getString();
+  const long long raised = q.getColumn(2).getInt64();
+  const long long left = opening_goods(s, customer) - raised;
+  if (raised <= 0 || left >= 0) return;
+  // Without a later reduction the debt is negative because the opening was a credit; a mistaken raise of it
+  // can still be voided.
+  auto later = s.prepare("SELECT count(*) FROM opening_txn WHERE customer_id = ? AND batch_id > ? AND amount < 0");
+  later.bind(1, static_cast<int64_t>(customer));
+  later.bind(2, static_cast<int64_t>(batch));
+  later.executeStep();
+  if (later.getColumn(0).getInt64() == 0) return;
+  throw HttpError(400, name + " 这次补账加了 " + text::yuan_sign(raised) + "，之后又冲减过，撤销后期初欠款会变成 " +
+                           text::yuan_sign(left) + "，请先撤销后面的冲减");
 }
 
 }  // namespace
@@ -149,6 +175,8 @@
   // The note is copied first, as the audit needs it once the row is gone. The reset then ends the
   // open select before drop_batch deletes from the same table.
   q.reset();
+  // Checked while the lines are still there, since the sums are read from them.
+  check_void(s, bid);
   drop_batch(s, bid);
   services::audit(s, u.sub, "撤销初始建账补账", "opening", bid, note);
   s.commit();
